The topology file takes three vendor codes as bare numbers: a port's "type", a VLAN's "state" and the adapter's "bootFlags". Someone who reads "type": 3 or "bootFlags": 3 has to look the number up in the vendor header, and a wrong digit loads as a different machine.

Let these keys also take names: "physical", "noFabric", "virtual" or "created" for a port type, "active" for a VLAN state, and a list of "remoteBoot" and "pageFile" for the boot flags. An unknown name must fail the load with a message that quotes it. Numbers and defaults must keep working as they do today.

Three keys in the topology are numeric codes that mean nothing without the vendor header. ParsePort reads "type" as a uint8_t, the "vlans" loop reads "state" as a uint16_t with a literal default of 1, and "bootFlags" is read as a uint32_t bit mask. The vendor header has constants for these codes, such as KAVEL_PORT_TYPE_VIRTUAL_CREATED for 3, but a JSON file cannot use them. According to the opening comment, an unknown port state already throws, so a textual code that is checked on load is not a new idea for this format.

The risk is a wrong digit more than the inconvenience. A "type" of 2 where 3 is meant converts without trouble and gives a port of another kind, and whoever runs against that topology sees the effect far from its cause. A misspelt name, in contrast, can be refused while the file loads. The opening comment also says that LoadTopology puts the path in front of the message, so the error only has to quote the name and the key.

I want one lookup for all three keys, because the failure should read the same everywhere. CodeFromName takes the JSON value, the key and a table of names, returns the matching code, and otherwise throws with both the name and the key in the text. CodeValue sits on top of it: a string goes through the table, and anything else goes to Value exactly as now. Numbers, missing keys and explicit nulls therefore take the path they take today, including the default copied from def in ParsePort. The alternative is a separate comparison chain at each key, which would repeat the loop and the error text.

Boot flags need a different shape, since they are bits that can be set together. A list of names fits that better than a string with separators, which would need its own splitting rules. ParseBootFlags combines the codes with a bitwise OR, so the order of the names does not matter, a repeated name is harmless and an empty list gives 0. Only an array takes this path. A number still goes to Value, and so does a bare string such as "pageFile", which is not a uint32_t and should fail there as it probably does now.

Take a port with "type": "created". Under the present line, Value<uint8_t> is handed a string, and the conversion most likely throws a JSON type error that does not say which names would be valid, because there are none. With the table, the same entry sets p.bType to KAVEL_PORT_TYPE_VIRTUAL_CREATED, which is 3, the same result as writing "type": 3. With "type": "creatd" the load ends with: unknown name "creatd" for "type".

For the flags, "bootFlags": 3 gives 3 both before and after. "bootFlags": ["remoteBoot", "pageFile"] cannot be read as a uint32_t at present, and then gives 0x1 | 0x2, which is also 3. For a VLAN, "state": "active" gives KAVEL_VLAN_STATE_ACTIVE. That constant is 1, so it can also replace the literal default without changing the result. The VLAN table has a single name because the header defines a single state; other states can still be given as numbers.

The tables hold uint32_t codes, and CodeValue casts to the type of the field. The codes in the tables are small enough for uint8_t and uint16_t, so the cast loses nothing. The names are compared exactly, with case, which keeps the accepted spelling unambiguous. The opening comment lists what makes a load fail, so it has to mention the names of port types, VLAN states and boot flags too.

A test should load one topology written with names and one written with numbers, and expect equal port types, VLAN entries and boot flags. It should also cover a missing key, an empty flag list, and an unknown name for each of the three keys, checking that the message contains the quoted name.

@@ -3,7 +3,8 @@
  * walks the adapter entries, and ParseAdapter fills each one in an order that matters, because
  * later parts take defaults from earlier ones: attributes from the adapter names, virtual ports
  * and targets from the physical port, logical units from their target. Optional keys fall back to
- * defaults, while a malformed WWN, an unknown size unit or an unknown port state throws.
+ * defaults, while a malformed WWN, an unknown size unit or an unknown name for a port state, a
+ * port type, a VLAN state or a boot flag throws.
  * LoadTopology puts the path in front of the message and throws again, so a half-built topology is
  * not returned.
  */
@@ -32,6 +33,39 @@
 HBA_WWN WwnValue(const json& j, const char* pszKey, const HBA_WWN& def = HBA_WWN{}) {
   auto it = j.find(pszKey);
   return it == j.end() ? def : ParseWwn(it->get<std::string>());
+}
+
+// A name that the topology file may use in place of a numeric code of the vendor interface.
+using CodeName = std::pair<const char*, uint32_t>;
+
+// The names are compared exactly, with case. pszKey only serves the error message.
+uint32_t CodeFromName(const json& j, const char* pszKey, const std::vector<CodeName>& names) {
+  const std::string strName = j.get<std::string>();
+  for (const auto& [pszName, dwCode] : names) {
+    if (strName == pszName) return dwCode;
+  }
+  throw std::runtime_error("unknown name \"" + strName + "\" for \"" + pszKey + "\"");
+}
+
+// Like Value, but a string is looked up in names. Numbers are taken as they are, so codes without
+// a name can still be given.
+template <typename T>
+T CodeValue(const json& j, const char* pszKey, const std::vector<CodeName>& names, T def) {
+  auto it = j.find(pszKey);
+  if (it != j.end() && it->is_string()) return static_cast<T>(CodeFromName(*it, pszKey, names));
+  return Value<T>(j, pszKey, def);
+}
+
+// Either the number itself or a list of flag names, which are combined: ["remoteBoot", "pageFile"]
+// gives 3 and an empty list gives 0.
+uint32_t ParseBootFlags(const json& j, const char* pszKey) {
+  static const std::vector<CodeName> kBootFlags = {{"remoteBoot", KAVEL_BOOT_FLAG_REMOTE_BOOT},
+                                                   {"pageFile", KAVEL_BOOT_FLAG_PAGE_FILE}};
+  auto it = j.find(pszKey);
+  if (it == j.end() || !it->is_array()) return Value<uint32_t>(j, pszKey, 0);
+  uint32_t dwFlags = 0;
+  for (const auto& jf : *it) dwFlags |= CodeFromName(jf, pszKey, kBootFlags);
+  return dwFlags;
 }
 
 // "64MiB", "500GiB", "3TiB" (binary units) or a plain byte count.
@@ -110,7 +144,11 @@
   SimPort p = def;
   p.wwnNode = WwnValue(j, "wwnn", def.wwnNode);
   p.wwnPort = WwnValue(j, "wwpn", def.wwnPort);
-  p.bType = Value<uint8_t>(j, "type", def.bType);
+  static const std::vector<CodeName> kPortTypes = {{"physical", KAVEL_PORT_TYPE_PHYSICAL},
+                                                   {"noFabric", KAVEL_PORT_TYPE_PHYSICAL_NOFABRIC},
+                                                   {"virtual", KAVEL_PORT_TYPE_VIRTUAL},
+                                                   {"created", KAVEL_PORT_TYPE_VIRTUAL_CREATED}};
+  p.bType = CodeValue<uint8_t>(j, "type", kPortTypes, def.bType);
   p.dwFcId = Value<uint32_t>(j, "fcId", def.dwFcId);
   // A missing "fabric" is read as an empty object, which hands on def.fabric unchanged.
   p.fabric = ParseFabric(j.value("fabric", json::object()), def.fabric);
@@ -267,11 +305,14 @@
   a.dwMaxVports = Value<uint32_t>(j, "maxVports", 8);
   uint16_t wTarget = 0;
   for (const auto& jt : j.value("targets", json::array())) a.targets.push_back(ParseTarget(jt, wTarget++, a));
+  // The vendor interface defines no other state; the rest can only be given as numbers.
+  static const std::vector<CodeName> kVlanStates = {{"active", KAVEL_VLAN_STATE_ACTIVE}};
   for (const auto& jv : j.value("vlans", json::array())) {
-    a.vlans.push_back(KAVEL_MAKE_VLAN_ENTRY(jv.at("id").get<uint16_t>(), Value<uint16_t>(jv, "state", 1)));
+    const uint16_t wState = CodeValue<uint16_t>(jv, "state", kVlanStates, KAVEL_VLAN_STATE_ACTIVE);
+    a.vlans.push_back(KAVEL_MAKE_VLAN_ENTRY(jv.at("id").get<uint16_t>(), wState));
   }
   ParseStats(j.value("stats", json::object()), a);
-  a.dwBootFlags = Value<uint32_t>(j, "bootFlags", 0);
+  a.dwBootFlags = ParseBootFlags(j, "bootFlags");
   a.faults = ParseFaults(j, "faults");
   return a;
 }
